ParallaxSprite moves its layer children on every tick, using the children it found at set-up. No test would notice if update() went back to searching for them by id each time. Pin that down for a direct child and a grouped one, so the per-tick cost stays low.

update() is the hot path here, because it runs on every tick for as long as the sprite is walked. ParallaxSprite resolves its layer ids once, in init, and keeps a weak pointer to each child, so a tick needs no search by name. The comment at the top of the tests only says that an update works from the positions the layout gave. Nothing in it says that the search for the children happens at set-up only. If someone replaced the kept pointers with a getLayoutItem call per child, the positions would probably be the same in the present cases and the extra string work on each tick would go unnoticed.

The sprite itself already does the right thing, so what is needed is a guard rather than a faster routine. A timing check would be fragile, and counting lookups would need a hook in the sprite. Renaming gives an observable difference instead: once a name has changed, a search by the old id finds nothing, while a kept pointer still reaches the child. I assert that both searches return null before the update, so that the later position checks cannot pass through a fresh search.

Two children matter, because they are reached differently. "near" is a direct child, so I rename the child itself. "group.far" is a dotted path, so I rename only the group, which breaks the path at its first step and leaves the far child's own name alone. The sprite is built first and the names change afterwards, since set-up has to find the children under the ids that the layout gives.

With the target's x at -100, the near child starts at 100 with ratio 0.5 and should land at 50, and the far child starts at 10 with ratio 0 and should land at -90. A sprite that searched again on each update would leave them at 100 and 10, and both checks would fail. The file's opening comment should state this rule as well, beside the one about starting positions.

@@ -2,7 +2,8 @@
  * Checks a sprite that moves groups of its children with a target, each layer by its own share of
  * the target's movement. The fixture stores a layout, builds the sprite from it and supplies the
  * target; a test moves the target, calls update() and reads the children's positions. Each update
- * works from the positions the layout gave, not from the last result.
+ * works from the positions the layout gave, not from the last result, and moves the children that
+ * were found by id at set-up: update() runs every tick and must not search for them again.
  */
 #include "tindrel/ui/widget/ParallaxSprite.hpp"
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(near->x(), 50);
 }
 
+TEST_F(ParallaxSpriteTest, UpdateMovesTheChildrenFoundAtSetUpWithoutSearchingAgain)
+{
+    const auto sprite = build(LAYERS);
+    ASSERT_NE(sprite, nullptr);
+    sprite->target = target;
+    const auto near = sprite->getLayoutItem("near");
+    const auto far = sprite->getLayoutItem("group.far");
+    // Once renamed, neither child can be found by its layer's id, so a search per tick would
+    // leave them at 100 and 10.
+    near->setName("renamed");
+    sprite->getLayoutItem("group")->setName("renamedGroup");
+    ASSERT_EQ(sprite->getLayoutItem("near"), nullptr);
+    ASSERT_EQ(sprite->getLayoutItem("group.far"), nullptr);
+    target->setX(-100);
+    sprite->update(16);
+    EXPECT_EQ(near->x(), 50);
+    EXPECT_EQ(far->x(), -90);
+}
+
 TEST_F(ParallaxSpriteTest, OrientationLimitsTheAxesAndOffsetsShiftTheStarts)
 {
     const auto vertical = build(LAYERS + R"(, "orientation": "vertical", "properties": {"offsetX": 5, "offsetY": 4})");
